The dialog screenshot test accepts whatever modal dialog comes up after a command. If a message box, or a different dialog, appears in place of the Preference, Select Files, Extract... or Create Directory dialog, its picture is saved under the expected file name and the run still passes. Only someone looking at the pictures would notice. The run should fail when any of these four commands brings up the wrong dialog, and say what was wrong with it. The same should hold for the Extract dialog that the directory browser is opened from. The pictures and their file names stay as they are.

The loop over `dialogs` sends a command, lets a `ModalAnswerer` handle the dialog that comes up, and then checks two things: that the answerer ran and that `saveWindowShot` returned true. The answerer in the loop is given no class name, so it takes any modal dialog. Nothing connects the widget that was pictured with the command that was sent, apart from the file name in the table. A picture can therefore carry the name of a dialog that it does not show.

Take `commandExtractAs` and suppose it brings up a `QMessageBox` with a complaint. Today the handler waits for the box to be exposed and saves it as `extract-dialog.png`. `answered()` is true, `saved` is true, and the run passes. I want the same situation to end in a failure reading "QMessageBox came instead of the dialog of EXTRBOX", so that the log alone explains what happened.

Passing "TemplateDialog" as the class name to the loop's answerer is the first idea that the code suggests, since the Extract step below already does it. It is too weak, because a class name cannot tell one template's dialog from another's. It is also risky: the Preference, Select Files or Create Directory dialog may be a subclass with its own name, and the answerer would then wait for a class that never comes. `qobject_cast<TemplateDialog*>` accepts subclasses, so I use it for the first half of the check.

For the second half I need something that identifies the dialog. A single telling control id per table row would do for Select Files or Create Directory, but `controlExtractPath`, `controlBrowse` and the method buttons are shared by "PREFBOX" and "EXTRBOX". A Preference dialog standing in for the Extract dialog could pass such a test. Comparing captions is another option, but the code that opens a dialog may set its own title, and I would have to check that for each one.

The templates are plain data, so I compare against them. `dialogTemplates()` lists every template, `findDialogControl` says whether a given template has an id, and `TemplateDialog::control` gives the widget for an id. I go through the ids used by any template and require that the dialog has a control exactly when the wanted template has one. This catches missing controls as well as controls that belong to a different dialog.

The shared ids show why both directions matter. Suppose the Preference dialog comes up for `commandExtractAs`. Its path field, Browse... button and method buttons all fit "EXTRBOX", so looking only for missing controls could find nothing. Its check boxes have ids 2000 to 2007, which belong to the Preference dialog. For id 2000 the wanted template has no control but the dialog does, so the check reports a control that does not belong to the dialog of EXTRBOX.

Some controls have to be left out. Labels and frames that nobody addresses carry `noControlId`, which is -1, and they say nothing about which dialog this is, so I skip them. I test only that a control exists, not that it is visible, because a template can mark a control as hidden. I also rely on `control` returning null for an unknown id. The existing cast followed by an `if` on the Browse... button suggests that it does, and it is the natural result of a lookup by id.

The picture is still saved when the dialog is the wrong one, because a picture of the unexpected box is the quickest way to understand the failure. The handler only records the mismatch in a `QString`, and the `QVERIFY2` comes after `dispatchCommand` has returned. A `QVERIFY` inside the lambda would only return from the lambda and let the test carry on. I check the mismatch before `saved`, so that a wrong dialog is reported ahead of a failed grab.

The Extract step that leads to the browser gets the same check. There the class name already guarantees a `TemplateDialog`, but not the one for "EXTRBOX", and the Preference dialog has a Browse... button under the same id. If the dialog does not match, the handler returns without clicking. The mismatch is checked directly after `extract.answered()`, so the message names the wrong dialog and not merely a browser that never came. The browser's own answerer already asks for "DirectoryBrowser", so I leave it alone.

The class comment says that what the pictures show is not compared with anything. That remains true of the pixels, but the dialog behind each of the four commands is now checked, so the comment has to say so. I include `resources/dialog_templates.h` directly, because the test now uses its types itself. The commands, their order and the file names do not change. With the right dialogs on the screen the run should pass and save the same five pictures.

@@ -5,6 +5,7 @@
 #include "gui_test_support.h"
 
 #include "image/memory_image.h"
+#include "resources/dialog_templates.h"
 #include "resources/resource_ids.h"
 #include "shell/gui/commands.h"
 #include "shell/gui/main_window.h"
@@ -17,11 +18,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Tells why a dialog is not the one built from the named template; empty when it is. The dialog
+// has to hold the template's controls and none that only other templates have: the Preference and
+// Extract dialogs share several ids, so a control they have in common tells nothing.
+static QString templateMismatch(QWidget* shown, const char* templateName) {
+    const QString name = QString::fromLatin1(templateName);
+    const DialogTemplate* wanted = findDialogTemplate(templateName);
+    if (!wanted)
+        return QStringLiteral("there is no template %1").arg(name);
+    auto* box = qobject_cast<TemplateDialog*>(shown);
+    if (!box)
+        return QStringLiteral("%1 came instead of the dialog of %2")
+            .arg(QString::fromLatin1(shown->metaObject()->className()), name);
+    for (const DialogTemplate& any : dialogTemplates()) {
+        for (const DialogControl& control : any.controls) {
+            if (control.id == noControlId)
+                continue;
+            const bool expected = findDialogControl(*wanted, control.id) != nullptr;
+            const bool present = box->control(control.id) != nullptr;
+            if (expected && !present)
+                return QStringLiteral("control %1 of %2 is missing").arg(control.id).arg(name);
+            if (present && !expected)
+                return QStringLiteral("control %1 does not belong to the dialog of %2")
+                    .arg(control.id)
+                    .arg(name);
+        }
+    }
+    return {};
+}
+
 // Sends four commands to one MainWindow, then opens the directory browser from inside the Extract
 // dialog. Each time a ModalAnswerer has to exist before the command goes out, because the dialog
 // comes up and is handled while dispatchCommand is still running. The handler waits until the
-// dialog is exposed and then saves its picture. A dialog that never came and a picture that was
-// not saved both fail the run; what the pictures show is not compared with anything.
+// dialog is exposed and then saves its picture. A dialog that never came, a command that brought
+// up another dialog than its own and a picture that was not saved all fail the run. The dialog is
+// told by its controls; the pictures themselves are not compared with anything.
 class DialogScreenshotTest : public QObject {
     Q_OBJECT
 
@@ -44,19 +75,25 @@
 
         const struct {
             uint16_t command;
+            const char* templateName;
             const char* file;
-        } dialogs[] = {{commandPreference, "preference-dialog.png"},
-                       {commandSelect, "select-dialog.png"},
-                       {commandExtractAs, "extract-dialog.png"},
-                       {commandCreateDirectory, "create-directory-dialog.png"}};
+        } dialogs[] = {{commandPreference, dialogPreference, "preference-dialog.png"},
+                       {commandSelect, dialogSelect, "select-dialog.png"},
+                       {commandExtractAs, dialogExtract, "extract-dialog.png"},
+                       {commandCreateDirectory, dialogCreateDirectory,
+                        "create-directory-dialog.png"}};
         for (const auto& dialog : dialogs) {
             bool saved = false;
+            QString mismatch;
             ModalAnswerer answer([&](QWidget* shown) {
                 (void)QTest::qWaitForWindowExposed(shown);
+                mismatch = templateMismatch(shown, dialog.templateName);
+                // A wrong dialog is pictured too: the picture helps to see what came.
                 saved = saveWindowShot(shown, QString::fromLatin1(dialog.file));
             });
             dispatchCommand(window, dialog.command);
             QVERIFY(answer.answered());
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             QVERIFY2(saved, dialog.file);
         }
 
@@ -68,11 +105,16 @@
                 saved = saveWindowShot(shown, QStringLiteral("directory-browser.png"));
             },
             "DirectoryBrowser");
+        QString mismatch;
         // Two answerers wait at once, told apart by the class name each is given. The click on
         // Browse... opens the browser while this handler is still running, so the browser's
         // answerer has to be in place first.
         ModalAnswerer extract(
-            [](QWidget* shown) {
+            [&](QWidget* shown) {
+                // The Preference dialog has a Browse... button of the same id.
+                mismatch = templateMismatch(shown, dialogExtract);
+                if (!mismatch.isEmpty())
+                    return;
                 auto* box = qobject_cast<TemplateDialog*>(shown);
                 if (auto* button = qobject_cast<QAbstractButton*>(box->control(controlBrowse)))
                     button->click();
@@ -80,6 +122,7 @@
             "TemplateDialog");
         dispatchCommand(window, commandExtractAs);
         QVERIFY(extract.answered());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY(browser.answered());
         QVERIFY(saved);
         // theImage outlives both the window and this function, so it is emptied by hand.
